StartPlatform is harder to follow than it should be. It tests the headless option in four separate spots. The missing-display error is assigned in two failure branches, one for a failed SDL_Init and one for a driver that shows nothing. The rule that an environment variable set from outside wins rests on a bare 0 repeated in four setenv calls. Please simplify this so that the headless and normal preparation stand side by side, the start error is chosen in one place, and the environment rule is stated once. Error texts, driver choice, start order and return values must stay as they are.

StartPlatform asks about the headless option in four places. It first prepares the dummy drivers and the virtual clock, then clears g_startError, then tests the opposite condition to call UseRealVideoDrivers. Later the option chooses the error text after a failed SDL_Init, and once more it guards the check for an invisible driver. The first two tests are two halves of one decision, but the clear between them hides that.

The failure handling has a similar problem. One branch covers SDL_Init returning non-zero, the other covers SDL starting on a driver that shows nothing. For a normal run both put DescribeMissingDisplay() into g_startError and return false. The real difference is that the second branch must also call SDL_Quit, because SDL did start. Anyone changing what a normal run reports has to find both assignments and keep them equal.

The third repetition is smaller. Four setenv calls pass 0 as the last argument, so that a value already in the environment is kept. That is a deliberate rule, and it is explained in two comments with different wording. I want a small helper, SetDefaultEnv, whose name and comment carry the rule, so that the calls show just a variable and its value. The null check on options.appId stays at the call site, because the helper should not have to decide what a missing value means.

For the start itself I add StartSdl, which takes the headless flag and returns a bool. It records whether SDL_Init succeeded and returns true at once if it did and the run is headless or the current driver is visible. Everything after that point is failure, so g_startError is chosen by a single expression, and SDL_Quit runs only if SDL had started. The headless text with SDL_GetError() can only be reached when SDL_Init failed, because a headless run that starts has already returned.

I considered letting the helper return the error string, with an empty string meaning success. That would make success depend on DescribeMissingDisplay never returning an empty string, whereas today the return value does not depend on the text. A bool keeps the two apart. I also considered moving the driver and clock preparation into a function of its own, but once it is a plain if/else it is short enough to read in StartPlatform, and another function would only add a jump.

Take a normal run with SDL_VIDEODRIVER set to dummy from outside, and suppose SDL_Init returns 0. Under the present lines the first failure branch is skipped, the invisible-driver check matches, the display message is stored, SDL_Quit runs and the result is false. Under the new lines started is true, headless is false and the driver is invisible, so the early return is not taken. The same message is stored, SDL_Quit runs because started is true, and the result is false. If SDL_Init returns -1 instead, both versions store DescribeMissingDisplay() and return false without calling SDL_Quit.

Now take a headless run in which SDL_Init fails, for instance because a test named an unusable video driver. Today the error is "SDL could not start: " followed by SDL_GetError(). In StartSdl started is false, so the condition short-circuits and SDL_GetCurrentVideoDriver is not called. No SDL call therefore comes between the failure and SDL_GetError(), and the text is the same. If SDL_Init succeeds on the dummy driver, headless being true also means that the driver is never questioned, just as now.

Two orderings need care. The message must still be built before SDL_Quit, because DescribeMissingDisplay may look at SDL's state; StartSdl keeps that order. Clearing g_startError moves from the preparation to the top of StartSdl, still before SDL_Init. Nothing in the preparation around it reads the string, so a retry after a failed start still begins with an empty error. Both quit-request calls stay ahead of SDL_Init, which matters because CatchQuitSignals has to run before SDL starts.

Callers use only the bool and GetPlatformStartError: the game prints that string to standard error, and the tests assert that the start succeeds. A useful test would start without headless while SDL_VIDEODRIVER is dummy and expect false with a non-empty error, then start headless and expect true with an empty error. That pins the refusal and the clearing together. A second one could set SDL_VIDEODRIVER before a headless start and check that the value survives, which is the rule SetDefaultEnv now states.

@@ -21,7 +21,30 @@
 constexpr int64_t kVirtualFrequency = 1000000;
 constexpr int64_t kVirtualTicksPerReading = 1000;
 
+// Sets an environment variable that SDL reads as it starts; one set from outside wins.
+void SetDefaultEnv(const char* name, const char* value) {
+    setenv(name, value, 0);
+}
+
 std::string g_startError;
+
+// Starts SDL's video, events and timers; false, with the reason in g_startError, when
+// that fails or when a run that is not headless would show nothing.
+bool StartSdl(bool headless) {
+    g_startError.clear();
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+    if (started && (headless || !IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver()))) {
+        return true;
+    }
+    // Without a display SDL finds no video driver at all, unless an invisible one was
+    // asked for from outside.
+    g_startError = headless ? std::string("SDL could not start: ") + SDL_GetError()
+                            : DescribeMissingDisplay();
+    if (started) {
+        SDL_Quit();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,31 +52,20 @@
     SetPlatformOptions(options);
     if (options.headless) {
         // A test may force another driver (a broken audio driver, say) from outside.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        SetDefaultEnv("SDL_VIDEODRIVER", "dummy");
+        SetDefaultEnv("SDL_AUDIODRIVER", "dummy");
         UseVirtualClock(kVirtualFrequency, kVirtualTicksPerReading);
-    }
-    g_startError.clear();
-    if (!options.headless) {
+    } else {
         UseRealVideoDrivers();
     }
     if (options.appId != nullptr) {
-        // Read by SDL's X11 and Wayland drivers as they start; one set from outside wins.
-        setenv("SDL_VIDEO_X11_WMCLASS", options.appId, 0);
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId, 0);
+        // Read by SDL's X11 and Wayland drivers.
+        SetDefaultEnv("SDL_VIDEO_X11_WMCLASS", options.appId);
+        SetDefaultEnv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId);
     }
     ClearQuitRequest();
     CatchQuitSignals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        // Without a display SDL finds no video driver at all.
-        g_startError = options.headless ? std::string("SDL could not start: ") + SDL_GetError()
-                                        : DescribeMissingDisplay();
-        return false;
-    }
-    if (!options.headless && IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver())) {
-        // Asked for from outside: it would show nothing.
-        g_startError = DescribeMissingDisplay();
-        SDL_Quit();
+    if (!StartSdl(options.headless)) {
         return false;
     }
     IgnoreUnreadEvents();
